The player can only be worked with a keyboard and a mouse. A game controller plugged into the machine does nothing, although scripts already read keys that a pad could easily supply.

Please let the window accept game controllers, whether connected at start or plugged in later. Scripts should see ordinary key presses and releases: A, B, X and Y as Enter, Escape, Space and Control, Back and Start as Backspace and Tab, the shoulders as Page Up and Page Down, and the directional pad as the arrows. Pulling a controller out must not leave a key stuck. A machine without controller support must still play, and hidden windows should leave controllers alone.

PollEvents is the single place where SDL's events become input for the game, and its switch ends in a default branch that simply breaks. Controller events have no case of their own, so they would end there and vanish. In practice they do not even get that far, because the constructor finishes with SetFullScreen and ChooseScaleQuality and never asks SDL for its controller subsystem. Two things are therefore missing: somebody has to start and open the devices, and somebody has to translate their buttons.

The translation has a natural target. TInputEvent carries keys as Windows virtual-key codes, and those codes are the numbers that scripts test. If a controller button arrives as KeyDown and KeyUp with such a code, existing games work with a pad without any change to a script. A new TInputKind for buttons would be cleaner in theory, but every receiver of events would have to learn it, and no script could ask for it. I therefore treat the pad as a small keyboard.

I use SDL's game controller interface and not the raw joystick one. A raw joystick numbers its buttons as the hardware happens to, so button 0 means different things on different pads. The controller interface applies SDL's mapping and gives names such as SDL_CONTROLLER_BUTTON_A, which makes one fixed table sensible. A device that SDL has no mapping for is not announced as a controller and stays unused, which I prefer to guessing what its buttons mean.

The table gives A as VK_RETURN, B as VK_ESCAPE, X as VK_SPACE and Y as VK_CONTROL. Back and Start give VK_BACK and VK_TAB, the shoulder buttons give VK_PRIOR and VK_NEXT, and the directional pad gives the four arrows. Each button of a pad gets a key of its own on purpose. If two buttons shared one key, releasing the first would send KeyUp while the second was still held. Buttons outside the table return nullopt and produce nothing, just as the keyboard path pushes an event only when it has a key.

Take a press and release of A. Today the result is an empty events vector, both because no controller is open and because the default branch discards the type. With the change, SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_A appends a KeyDown whose Key is 0x0D, and the matching release appends a KeyUp with the same code. Left on the directional pad gives 0x25 in the same way. The guide button still appends nothing.

Devices can come and go at any time, so opening them has to follow events. When the controller subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for the controllers that are already connected, and it sends the same event for later arrivals. One case in PollEvents therefore serves both situations, and the constructor needs no scan of its own. SDL delivers button events only for an opened controller, so that case has to open the device.

The meaning of the which field differs between the two device events. For an arrival it is a device index, and for a removal it is an instance id. OpenController turns the index into an instance id first and returns if that controller is already open. Without this check, a repeated announcement would raise SDL's reference count, and the single close on removal would leave the device open.

I keep no list of controllers in TSdlDisplay. SDL already holds one and finds an open controller by instance id through SDL_GameControllerFromInstanceID. A second list in the class would need a new member in the header and would have to be kept in step with SDL's own. The helpers can therefore be free functions in the unnamed namespace, next to ButtonOf, which does the same kind of translation for mouse buttons.

Removal needs care, because a script that sees VK_NEXT go down and never come up would probably behave as if the key were held for ever. Newer SDL versions release the buttons of a vanished device themselves, but I do not want to rely on that. CloseController asks SDL which mapped buttons still read as pressed and appends a KeyUp for each of them before closing. If the right shoulder is held when the cable is pulled, the result is one KeyUp with 0x22. If SDL has already sent the release, the button reads as up and nothing is appended twice.

A failure to start the controller subsystem must not stop the player. A missing display is a reason to refuse to run, but a missing pad driver is not, since keyboard and mouse remain usable. StartControllers therefore clears SDL's error text and carries on instead of throwing. This also avoids a clean-up problem: it runs as the last step of the constructor, when the window, renderer and texture all exist, and it cannot leave them behind through an exception.

Shutting down mirrors this. The destructor currently begins with SetDefaultCursor, and I let the controllers go before that. StopControllers checks SDL_WasInit first, so a start that failed is not matched by a quit. It then closes whatever is open and returns the subsystem's count. A controller that was unplugged but whose removal event was never polled no longer has a device index, so the loop misses it, and SDL closes it when the subsystem ends.

Hidden windows are meant for tests, as the comment on TDisplayOptions says. They never have the focus, and a pad on a developer's desk should not be opened by a test run, so both the constructor and the destructor skip controllers when Hidden is set. Visible windows need no focus handling here, because SDL by default ignores presses while no window of the program has the keyboard focus and still lets releases through.

Some consequences are worth knowing. Two controllers, or a pad and the keyboard, can hold the same key at once, and the first release then sends KeyUp. That seems acceptable for a player with one user, and preventing it would require counting holders per key. Pressing A while Alt is held on the keyboard sends Enter to the game and does not toggle full screen, since that shortcut belongs to keyboard events. An open controller also queues events that PollEvents ignores, so WaitForEvent probably returns early more often while a stick is moving, which costs a little work and is otherwise harmless.

A test does not need hardware, because the button cases do not check that the controller is open. It can push an SDL_CONTROLLERBUTTONDOWN and an SDL_CONTROLLERBUTTONUP into SDL's queue on a hidden display and expect KeyDown and KeyUp with VK_RETURN for A. It should also pin one direction, and the guide button giving no event. A removal event with an unknown instance id should append nothing. Releasing a held button on removal needs a virtual joystick or a real pad, so that case has to be checked separately.

@@ -3,7 +3,9 @@
  * real display can be reached and keeps the video subsystem initialised while it lives.
  * TSdlDisplay owns the window, a renderer and one streaming texture of the game's size. Present
  * copies the changed rectangles of the game's frame into that texture and draws it scaled into the
- * viewport. PollEvents turns SDL events into TInputEvents in game coordinates. The viewport is
+ * viewport. PollEvents turns SDL events into TInputEvents in game coordinates, and the buttons of
+ * game controllers into the keys they stand for; SDL itself keeps the open controllers, so the
+ * display holds no list of them. The viewport is
  * recomputed from the renderer's output size on every use, so the only geometry kept is the
  * window's placement before borderless full screen.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -41,6 +44,84 @@
         default:
             return TMouseButton::Left;
     }
+}
+
+// The virtual key that a controller's button stands for, so that scripts see a controller as a
+// small keyboard. No two buttons of a controller share a key, so releasing one never lifts a key
+// that another still holds. The remaining buttons (guide, stick clicks, paddles) stand for
+// nothing.
+std::optional<uint8_t> KeyOfControllerButton(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return VK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return VK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return VK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return VK_CONTROL;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return VK_BACK;
+        case SDL_CONTROLLER_BUTTON_START:
+            return VK_TAB;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return VK_PRIOR;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return VK_NEXT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return VK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return VK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return VK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return VK_RIGHT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts SDL's controller support. The player works without it, so a failure is forgotten rather
+// than thrown. SDL then announces the controllers already connected as if they were just plugged
+// in, and PollEvents opens them.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
+
+// Closes every open controller and gives the subsystem back, if StartControllers got it. A
+// controller pulled out since the last PollEvents has no device index any more; SDL closes it with
+// the subsystem.
+void StopControllers() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+            SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens the controller at a device index; SDL sends button events only for open ones. One that is
+// open already is left alone, because SDL counts the opens and CloseController closes once. One
+// that cannot be opened is passed over.
+void OpenController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes a controller that was pulled out. The keys of buttons that still read as pressed are
+// released first, since no later event would lift them. Where SDL has released the buttons by
+// itself, they read as up and nothing is added.
+void CloseController(SDL_JoystickID id, std::vector<TInputEvent>& events) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto key = KeyOfControllerButton(static_cast<uint8_t>(i));
+        if (key && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            events.push_back(TInputEvent::OfKey(TInputKind::KeyUp, *key));
+    }
+    SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -114,11 +195,16 @@
     // final output size.
     if (options.FullScreen) SetFullScreen(true);
     ChooseScaleQuality();
-}
-
-// The default cursor is restored first, which also frees any custom cursor; then texture, renderer
-// and window are released in reverse order of creation.
+    // A hidden window never has the focus, so it leaves the machine's controllers alone. This
+    // comes last and does not throw, so the clean-up above need not know of it.
+    if (!options.Hidden) StartControllers();
+}
+
+// Controllers, started last, are let go first. The default cursor is restored next, which also
+// frees any custom cursor; then texture, renderer and window are released in reverse order of
+// creation.
 TSdlDisplay::~TSdlDisplay() {
+    if (!options_.Hidden) StopControllers();
     SetDefaultCursor();
     SDL_StopTextInput();
     SDL_DestroyTexture(texture_);
@@ -248,6 +334,16 @@
                         TInputEvent::OfKey(down ? TInputKind::KeyDown : TInputKind::KeyUp, *key));
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // A controller's button arrives as the key it stands for. SDL does not repeat
+                // held buttons, and buttons that stand for no key are dropped.
+                if (const auto key = KeyOfControllerButton(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    events.push_back(
+                        TInputEvent::OfKey(down ? TInputKind::KeyDown : TInputKind::KeyUp, *key));
+                }
+                break;
             case SDL_TEXTINPUT:
                 // The text arrives in UTF-8, as SDL gives it, separately from the key events of
                 // the same keys.
@@ -278,6 +374,13 @@
                 events.push_back(event);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; on removal it is the instance id.
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which, events);
+                break;
             default:
                 break;
         }
